MainVideo spells out the same small decisions in several places. The state that ends a call's video is reset in two separate branches of OnCoreEvent, one for video_stop and one nested inside the call_progress handling. The test for a service the caller left out is written four times. OpenOptions mixes button wiring and text conversion into the dialog's layout. Please have each of these rules stated once, so that a later change to what ends the video cannot reach one branch and miss the other. Events, service calls, button texts and dialog behaviour must stay as they are.

The part that matters most is OnCoreEvent. When video_stop arrives, it sets inCall_ to false and calls window_->Reset(). When call_progress arrives with a type of kCallEndedRemote, kCallEndedLocal or kCallLinkLost, it does exactly the same two things, but one level deeper, inside a second if chain. These are not two behaviours that happen to look alike. Both say that the call's video is over, and the pair has to stay together, because inCall_ decides in SetSendingPaused whether the peer hears about a pause.

The risk is a later change that reaches only one copy. If somebody adds a step to the video_stop branch, a call that ends through kCallLinkLost silently skips it, and the reverse is just as easy. I therefore want one predicate that says which events end the video, and one branch that acts on it. The predicate answers true for video_stop, false for any other event that is not call_progress, and otherwise compares the type with the three end codes.

A private member function for the two statements is the obvious alternative. It would need a declaration in the class, so it would reach beyond this source file, and it would still leave two branches that both have to remember to call it. A lambda inside OnCoreEvent has the same weakness. The predicate only reads the event, so it fits as a free function in the unnamed namespace, and the state change stays in the member function, which owns inCall_ and window_.

With the end codes taken out, the nested call_progress block has one job left, the peer's pause. It becomes a single flat condition on the event name and kCallVideoPaused. The type field may now be parsed twice for one call_progress event, once in the predicate and once in that condition. EventIntField is a lookup by name in the event's own fields followed by a number conversion, so this costs next to nothing and has no side effect.

Two inputs show that the results hold. For call_progress with type 13, which is kCallLinkLost, the present code enters the call_progress branch, fails the pause test, matches the third end code, clears inCall_ and resets the window. The new code gets true from the predicate and does the same two things. For type 24 with reason 1, the present code calls SetPeerPaused(true). In the new code the predicate returns false, because 24 is none of the end codes, and the next condition calls SetPeerPaused(true).

The quiet cases matter as well. A call_progress event without a type field yields 0 from EventIntField, and 0 is kCallNotAllowed, so neither the old nor the new conditions do anything. Type 7, kCallTalking, is ignored in the same way. An event with an unrelated name falls through every branch, before and after.

The second repetition is the optional service. Four calls have the form of testing a std::function and then calling it: attachDisplay in the constructor and in the destructor, then setSendingPaused and tellPeerPaused in SetSendingPaused. I use a small template over std::function<void(Argument)> that makes the test and the call. Defaulting the services to empty lambdas in the constructor would also remove the tests, but it would change what services_ holds and hide the fact that a service may be absent, so I prefer the explicit helper.

Two details of the template need care. Argument is deduced from both the function type and the value, so the destructor must pass HWND{0}; a plain 0 would deduce int against HWND and fail to compile. Also, the argument is evaluated before the test, so the constructor now asks for FrameWindow() even when attachDisplay is empty. FrameWindow() is a const accessor that returns a handle, and the display window probably has its frame window from construction, so I expect no effect, though that accessor is worth a quick check.

In SetSendingPaused the inCall_ condition must remain outside the helper, because it is a rule about the call and not about whether the service exists. With inCall_ false and paused true, setSendingPaused still receives true and tellPeerPaused is not called. With inCall_ true, both are called, the renderer's flag first. The existing comment on this remains correct as it stands.

In OpenOptions, QString::fromStdString(texts_.Text(...)) appears three times, and four more statements only fill and connect the button box. I give the text conversion one short function and let another build the finished OK and Cancel box. I do not switch to Qt's standard buttons, because their labels would come from Qt and not from the text table. The page is still created before the buttons, so the order of the dialog's children is the same, and both widgets still have the dialog as parent, which keeps their ownership as it is.

A test should pin down the shared end rule: start the video, send each of video_stop and call_progress types 3, 4 and 13 in turn, and check that a later pause reaches setSendingPaused but not tellPeerPaused. Type 24 should show and clear the peer's pause without ending the call's video, so a local pause afterwards still reaches the peer. Constructing and destroying MainVideo with empty services covers the optional calls, and with attachDisplay set, the last handle it receives should be 0. Callers of OpenOptions pass only a parent widget and need no change.

@@ -27,6 +27,34 @@
 constexpr int kTextOk = 162;
 constexpr int kTextCancel = 158;
 
+// Calls a service, or does nothing when the caller left it out.
+template <typename Argument>
+void CallIfSet(const std::function<void(Argument)>& service, Argument argument) {
+    if (service) service(argument);
+}
+
+// Whether the event ends the call's video: the video stops, the call ends or its link is lost.
+bool EndsCallVideo(const CoreEvent& event) {
+    if (event.name == "video_stop") return true;
+    if (event.name != "call_progress") return false;
+    const int type = EventIntField(event, "type");
+    return type == kCallEndedRemote || type == kCallEndedLocal || type == kCallLinkLost;
+}
+
+QString DialogText(const TextTable& texts, int number) {
+    return QString::fromStdString(texts.Text(number));
+}
+
+// OK and Cancel in the current language, wired to accept and reject the dialog that owns them.
+QDialogButtonBox* NewOkCancelButtons(QDialog& dialog, const TextTable& texts) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(DialogText(texts, kTextOk), QDialogButtonBox::AcceptRole);
+    buttons->addButton(DialogText(texts, kTextCancel), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 MainVideo::MainVideo(QWidget& main, const TextTable& texts, const std::string& home, MainVideoServices services)
@@ -38,13 +66,13 @@
     hooks.openVideoOptions = [this](QWidget* parent) { OpenOptions(parent); };
     hooks.keyTarget = &main_;
     window_->SetHooks(std::move(hooks));
-    if (services_.attachDisplay) services_.attachDisplay(window_->Display().FrameWindow());
+    CallIfSet(services_.attachDisplay, window_->Display().FrameWindow());
 }
 
 MainVideo::~MainVideo() {
     // Attaching 0 detaches the display while the window still exists; window_ is destroyed only
     // after this body.
-    if (services_.attachDisplay) services_.attachDisplay(0);
+    CallIfSet(services_.attachDisplay, HWND{0});
 }
 
 void MainVideo::Show() {
@@ -59,10 +87,10 @@
 }
 
 void MainVideo::SetSendingPaused(bool paused) {
-    if (services_.setSendingPaused) services_.setSendingPaused(paused);
+    CallIfSet(services_.setSendingPaused, paused);
     // The renderer's flag is always set, but the peer is told only between video_start and the end
     // of the call.
-    if (inCall_ && services_.tellPeerPaused) services_.tellPeerPaused(paused);
+    if (inCall_) CallIfSet(services_.tellPeerPaused, paused);
 }
 
 void MainVideo::OnCoreEvent(const CoreEvent& event) {
@@ -73,17 +101,11 @@
     } else if (event.name == "video_capture") {
         // Without a running camera the background shows, not the last frame it sent.
         window_->Display().EnableLocal(EventIntField(event, "state") != 0);
-    } else if (event.name == "video_stop") {
+    } else if (EndsCallVideo(event)) {
         inCall_ = false;
         window_->Reset();
-    } else if (event.name == "call_progress") {
-        const int type = EventIntField(event, "type");
-        if (type == kCallVideoPaused) {
-            window_->SetPeerPaused(EventIntField(event, "reason") != 0);
-        } else if (type == kCallEndedRemote || type == kCallEndedLocal || type == kCallLinkLost) {
-            inCall_ = false;
-            window_->Reset();
-        }
+    } else if (event.name == "call_progress" && EventIntField(event, "type") == kCallVideoPaused) {
+        window_->SetPeerPaused(EventIntField(event, "reason") != 0);
     }
 }
 
@@ -91,13 +113,9 @@
     if (services_.config == nullptr) return;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("VideoOptions"));
-    dialog.setWindowTitle(QString::fromStdString(texts_.Text(kTextVideoSetting)));
+    dialog.setWindowTitle(DialogText(texts_, kTextVideoSetting));
     auto* page = new VideoSettingsPage(&dialog, texts_, *services_.config, services_.control);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QString::fromStdString(texts_.Text(kTextOk)), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QString::fromStdString(texts_.Text(kTextCancel)), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = NewOkCancelButtons(dialog, texts_);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(page);
     column->addWidget(buttons);
